The portable byte kernels spell out the same per-byte work by hand again and again. Four functions each carry their own loop that packs a test of each byte into a bit mask, the letter and digit tests repeat the same pair of bounds comparisons, and the padded number reader writes one byte out eight times in each of four long hex constants. A slip in any copy is hard to spot. State each of these patterns once, so that a kernel shows just the rule it applies. Results must stay the same for all inputs, and the line stop kernel must still read each block once.

The kernels `mark_line_stops`, `byte_bits_16`, `digit_bits_16` and `letter_bits_16` all do one job: test consecutive bytes and put the answer for byte `i` into bit `i`. Each has its own accumulator, its own loop and its own cast before the shift. What differs is the word type, the number of bytes and the rule for a byte. The rule is the interesting part, and at present it sits in the middle of the packing code.

The cast is the detail that makes the copies risky. In `mark_line_stops` the comparison must be widened to `uint64_t` before it is shifted, because `i` runs up to 63 there, while the 16-byte masks only need `unsigned`. Somebody who copies the loop from one kind of kernel to the other has to remember that. If the loop exists once and takes its word type as a template parameter, the cast and the accumulator always agree.

So I want a small template in an unnamed namespace at the top of `portable`, called `bits_where`, with the word type and the byte count as explicit arguments and the rule as a callable. I considered fixing the result at `uint64_t` and narrowing it in the three 16-byte kernels, but that would put a cast back into each of them. A function pointer for the rule would also work, but `byte_bits_16` needs its argument `c` inside the rule, and a capturing lambda provides that directly. A lambda passed as a template argument is also easy for the compiler to inline, which matters in code of this kind.

`mark_line_stops` needs more care, because its loop produces two things: the mask of stops and the `eof` flag for byte 26. The cleanest split would be two calls, one for the stops and one for Ctrl-Z, but the second call would go over the block again. This kernel presumably sees all the text that a file delivers, so I don't want to double its reads for the sake of tidiness. Instead the rule captures `eof` by reference and updates it before returning the stop test. That is a side effect inside a predicate, but it is confined to two lines, and `bits_where` calls the rule exactly once per byte, in order.

The value of `eof` has to remain what it is, including for bytes after `n` in the last block. The present loop examines all 64 bytes of every block, so a 26 in the tail after `n` sets the flag too. The new code keeps the count at 64 and does not mask anything, so this holds. The reader in `toolkit/lines.cpp` branches on that return value, and the declaration in `toolkit/internal.h` promises only that a Ctrl-Z may be among the bytes, so I have no reason to make the flag stricter here.

The range comparisons are the second repetition. `digit_bits_16` has one pair of bounds and `letter_bits_16` has two, each written with `p[i]` twice. A helper `in_range` with both bounds inclusive reduces them to `'0'` to `'9'`, `'A'` to `'Z'` and `'a'` to `'z'`. I could fold the letter case with `0x20` and keep a single range, but that would replace a rule anyone can check at a glance with one that needs an explanation. The purpose here is to remove copies, not to find a shorter formula.

The third repetition is in `padded_number`, where the bytes `0x20`, `0x30`, `0x76` and `0x80` are each written out eight times. The comment there speaks of single bytes, so the code should as well. A `constexpr` function `every_byte` multiplies the byte by `0x0101010101010101`. There is one trap: that literal fits a signed 64-bit type, and multiplying it by `0x80` as a signed value would overflow. The multiplicand therefore has to be a `uint64_t` explicitly, and then the product for `0x80` is exactly `0x8080808080808080`.

Two inputs show that the masks agree. For the 16 bytes `ab,cd,efghijklmn` and the comma, the present `byte_bits_16` sets bits 2 and 5 and returns 36, and the new one does the same through the lambda. `letter_bits_16` gives 65499 for that text both ways, which is every bit except those two. For a 64-byte block of letters with CR at index 5 and LF at index 6, `mark_line_stops` stores 96 and leaves `eof` false. If byte 7 is 26 as well, it stores 224 and sets `eof`, before and after.

For the number reader, take the field of three blanks followed by `142`. The lowest set bit of `blanks_cleared` is bit 24, so `blank_bits` is 24. The remaining bytes become 1, 4 and 2 after the flip with `0x30`. Adding `0x76` gives at most `0x7A`, so no high bit is set and the result is 142. If the last character is `a` instead, its byte becomes `0x51`, the sum is `0xC7`, and the function returns -1. `every_byte` yields the same four constants, so each intermediate value is identical.

No signature changes, so callers compile and behave as they do now. A test should pin down the boundaries of each rule: the characters just outside `'0'` to `'9'` and both letter ranges, a match in bit 0 and in the last bit of a mask, and a Ctrl-Z both inside `n` and in the tail of the last block. For the padded fields, all blanks, a blank after a digit and a byte of `0x80` or above are worth checking against `padded_numbers_plainly`. I leave `copy_64_bytes` out on purpose, since its repeated moves are a deliberate choice that `toolkit/internal.h` explains.

@@ -5,17 +5,33 @@
 
 namespace portable {
 
+namespace {
+
+// A bit for each of the count bytes from p that passes the test (the first
+// in bit 0); the test sees every byte once, in order.
+template <typename bit_word, int count, typename byte_rule>
+bit_word bits_where(const byte* p, byte_rule test) {
+    bit_word bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<bit_word>(test(p[i])) << i;
+    return bits;
+}
+
+// True for low, high and the codes between them.
+bool in_range(byte c, byte low, byte high) {
+    return c >= low && c <= high;
+}
+
+}  // namespace
+
 bool mark_line_stops(const byte* p, int n, uint64_t* marks) {
     int words = (n + 63) / 64;
     bool eof = false;
     for (int w = 0; w < words; ++w) {
-        uint64_t bits = 0;
-        for (int i = 0; i < 64; ++i) {
-            byte c = p[w * 64 + i];
-            bits |= static_cast<uint64_t>(c == 13 || c == 10 || c == 26) << i;
+        marks[w] = bits_where<uint64_t, 64>(p + w * 64, [&eof](byte c) {
             eof = eof || c == 26;
-        }
-        marks[w] = bits;
+            return c == 13 || c == 10 || c == 26;
+        });
     }
     return eof;
 }
@@ -25,15 +41,17 @@
 }
 
 unsigned byte_bits_16(const byte* p, byte c) {
-    unsigned bits = 0;
-    for (int i = 0; i < 16; ++i)
-        bits |= static_cast<unsigned>(p[i] == c) << i;
-    return bits;
+    return bits_where<unsigned, 16>(p, [c](byte b) { return b == c; });
 }
 
 namespace {
 
 constexpr uint64_t field_bytes = 0x0000FFFFFFFFFFFF;  // the six bytes of a field word
+
+// The word whose eight bytes are all c.
+constexpr uint64_t every_byte(byte c) {
+    return uint64_t{0x0101010101010101} * c;
+}
 
 // The value of a field of blanks followed by digits, read from its word at
 // once (the first character in the low byte); -1 for any other field.
@@ -41,12 +59,12 @@
     uint64_t word = word_at(p) & field_bytes;
     // The leading blanks are the low bytes that are 0 in word ^ blanks; a
     // field of blanks alone counts 0, as six of them.
-    uint64_t blanks_cleared = (word ^ (field_bytes & 0x2020202020202020)) | (uint64_t{1} << 48);
+    uint64_t blanks_cleared = (word ^ (field_bytes & every_byte(0x20))) | (uint64_t{1} << 48);
     int blank_bits = __builtin_ctzll(blanks_cleared) & ~7;
     // After them, digits only: a digit is a byte that becomes 0 to 9 when
     // 0x30 is flipped off, and 0x76 more keeps it below 0x80.
-    uint64_t digits = (word ^ 0x3030303030303030) & (field_bytes << blank_bits) & field_bytes;
-    if (((digits | (digits + 0x7676767676767676)) & 0x8080808080808080) != 0)
+    uint64_t digits = (word ^ every_byte(0x30)) & (field_bytes << blank_bits) & field_bytes;
+    if (((digits | (digits + every_byte(0x76))) & every_byte(0x80)) != 0)
         return -1;
     // A blank's low four bits are 0, a digit's are its value: eight decimal
     // digits, two leading zeros and the six.
@@ -62,19 +80,13 @@
 }
 
 unsigned digit_bits_16(const byte* p) {
-    unsigned bits = 0;
-    for (int i = 0; i < 16; ++i)
-        bits |= static_cast<unsigned>(p[i] >= '0' && p[i] <= '9') << i;
-    return bits;
+    return bits_where<unsigned, 16>(p, [](byte b) { return in_range(b, '0', '9'); });
 }
 
 unsigned letter_bits_16(const byte* p) {
-    unsigned bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        bool letter = (p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z');
-        bits |= static_cast<unsigned>(letter) << i;
-    }
-    return bits;
+    return bits_where<unsigned, 16>(p, [](byte b) {
+        return in_range(b, 'A', 'Z') || in_range(b, 'a', 'z');
+    });
 }
 
 }  // namespace portable
